The routing table sends pairing code requests only to logbooks that are open and have their local network on. It never sends one bound to a collection that is not open, or to the open logbook while its network is off, although syncs cover both. The request helper also lets an error escape if the host drops the session before the reply is awaited, which would end the whole table. Please cover both cases. A refusal at any stage of the session should count as the row's answer, and the logbook that is not open must stay untouched in every row.

The table already exercises a sync whose collection is not open and a sync to the open logbook with `enabled` false at version 1. Its code requests are narrower: one has no binding, and the others name the open logbook or the listener's own collection, all with no stored preferences. A joiner can just as easily dial with the collection of a logbook that has been closed, or of one whose local network is off. A routing mistake there would go unnoticed, because pairing starts a session with a different first message than a sync does.

The helper `code_request` is not ready for those cases. It calls `handshake_with` and `channel.send` outside any try block, and only `channel.recv()` is guarded. If the host refuses on the binding alone and drops the connection, the `Error` comes out of the handshake or the send. It then leaves `r.client()` and ends the test, so the later rows never run. The binding travels with the handshake, so a refusal that early is a legitimate outcome and not a broken test.

I therefore put the handshake, the send and the receive under one try block and return the message of whichever fails. The alternative is a catch around `r.client()` in the loop, but that would also turn an unexpected failure of any other client into a plausible answer. The connect stays outside the guard on purpose: if nothing listens on the port, the fixture is broken and the test should stop. The password and the `Spake2` object do not depend on the channel, so they can be built before the handshake.

Two new rows use this. One sends a code request bound to the collection of `closed`, the other a code request to the open logbook with its network off. I leave the wording free in both, using "x" for the answer and for the one diagnostic that must be kept. The exact text depends on whether the host looks at the route, the preference or the closed pairing first, and that order still has to be checked in the host. What routing promises is which logbook keeps the diagnostic, and the rows fix that: the listener for the first, the open logbook for the second, and an empty diagnostic for the other of the two.

Take the request bound to `closed`. If the host drops the session during the handshake, the present helper throws and the table stops. With the guard around the whole session, the same refusal gives the row a non-empty message, and the loop goes on to compare the diagnostics. If the host instead completes the handshake and refuses in its reply, the `Error` from `recv` is returned just as it is today.

Free wording brings a weakness of its own. An answer of "x" only requires text that is not empty, and `code_request` returns "answered" when the host replies normally. A request that was accepted by mistake would therefore satisfy the row. I make "x" reject "answered" as well. The sync rows lose nothing by this, since "answered" is the helper's own word and not an error text.

There is a similar trap in the binding. `collection()` returns an optional, and an empty one would make `code_request` send no binding at all. The listener would then refuse with its usual pairing diagnostic, and the row for `closed` would pass without testing anything. Calling `value()` on it makes that situation fail loudly. The existing row for the open logbook does not need this, because its diagnostic would then turn up in the wrong logbook.

Lastly, nothing in the loop looks at `closed` itself. It is not registered as a neighbour, so no session should reach it, even one that names it. I take its change counter before each client runs and require the same value afterwards, together with an empty diagnostic. This applies to every row, since the rule does not depend on the client. The comments on "x", on refused code requests and on the helper's result also need new wording, as they would otherwise describe narrower behaviour than the table has.

@@ -44,7 +44,8 @@
         return "";
     }
     // A joiner's first message of code pairing, bound to `collection` when
-    // one is given; the host's answer as text.
+    // one is given; the host's answer as text, or the error that ended the
+    // session before one came.
     std::string code_request(const std::optional<base::Uuid>& collection) {
         auto clock = std::make_shared<base::SystemClock>();
         base::Clock& c = *clock;
@@ -59,21 +60,22 @@
             const auto b = network::route_binding(*collection);
             binding.assign(b.begin(), b.end());
         }
-        network::Channel channel =
-            network::Channel::handshake_with(std::move(stream), secret.view(), std::nullopt, binding, clock);
         const std::string password = "12345678";
         crypto::Spake2 spake(crypto::Spake2::Side::a,
                              std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()),
                              network::SPAKE2_JOINER, network::SPAKE2_HOST);
-        // The device's X25519 key comes from the same secret as the handshake, so the request
-        // names the key the channel was opened with.
-        channel.send(network::message::PairCodeRequest{
-            model::Device{base::Uuid::v4(), "joiner", crypto::public_of(crypto::random_key().view()),
-                          crypto::x25519_public_of(secret.view())},
-            spake.start(), std::nullopt});
-        // A refusal arrives as an Error from recv, and its message is the result. A reply of
-        // another kind gives "answered", which no row expects.
+        // A refusal arrives as an Error from recv, or from the handshake or the send when the host
+        // drops the session sooner, and its message is the result. A reply of another kind gives
+        // "answered", which no row expects.
         try {
+            network::Channel channel =
+                network::Channel::handshake_with(std::move(stream), secret.view(), std::nullopt, binding, clock);
+            // The device's X25519 key comes from the same secret as the handshake, so the request
+            // names the key the channel was opened with.
+            channel.send(network::message::PairCodeRequest{
+                model::Device{base::Uuid::v4(), "joiner", crypto::public_of(crypto::random_key().view()),
+                              crypto::x25519_public_of(secret.view())},
+                spake.start(), std::nullopt});
             (void)channel.recv();
         } catch (const Error& e) {
             return e.message();
@@ -117,7 +119,7 @@
 
     const std::string refusal = std::string("peer: ") + std::string(network::REQUEST_REJECTED);
     // In the answer and the diagnostics "x" stands for some text that is not empty, whatever its
-    // wording.
+    // wording; as an answer it must be a refusal too, so never the "answered" of code_request.
     struct Row {
         std::string name;
         std::function<std::string()> client;
@@ -125,8 +127,9 @@
         std::string answer;                     // "" for an agreed sync
         std::string listening_diagnostic, open_diagnostic;  // substrings; "" for none
     };
-    // Refused code requests get the same answer everywhere, so the diagnostic's place tells which
-    // logbook handled them. The two preference rows differ in effect: `enabled` false at version 1
+    // Code requests that meet closed pairing get the same answer everywhere, so the diagnostic's
+    // place tells which logbook handled them. One for a collection that is not open, or whose LAN
+    // is off, may be refused sooner, so its wording is left free. `enabled` false at version 1
     // refuses the sync, while `lan` false without a version still lets it agree.
     const std::vector<Row> rows = {
         {"own collection, sync", [&] { return sync(own_member, listening); }, std::nullopt, "", "", ""},
@@ -135,7 +138,12 @@
          R"({"enabled":false,"version":1})", "x", "", "the local network is off in this logbook"},
         {"open logbook, sync, version 0 with lan false", [&] { return sync(open_member, open); },
          R"({"lan":false})", "", "", ""},
+        {"open logbook, code request, LAN off", [&] { return code_request(open.desk->collection()); },
+         R"({"enabled":false,"version":1})", "x", "", "x"},
         {"collection not open, sync", [&] { return sync(closed_member, closed); }, std::nullopt, "x", "x", ""},
+        // value(): an empty collection would send no binding and pass unnoticed.
+        {"collection not open, code request", [&] { return code_request(closed.desk->collection().value()); },
+         std::nullopt, "x", "x", ""},
         {"no binding, code request", [&] { return code_request(std::nullopt); }, std::nullopt, refusal,
          "pairing closed or attempt limit reached", ""},
         {"open logbook, code request", [&] { return code_request(open.desk->collection()); }, std::nullopt, refusal,
@@ -152,11 +160,14 @@
         // Taken before the client runs, or a quick session's signal would already be in the
         // baseline.
         const int listening_changes = listening.changes->load(), open_changes = open.changes->load();
+        const int closed_changes = closed.changes->load();
         const std::string answer = r.client();
-        if (r.answer == "x")
+        if (r.answer == "x") {
             EXPECT_NE(answer, "");
-        else
+            EXPECT_NE(answer, "answered");
+        } else {
             EXPECT_EQ(answer, r.answer);
+        }
         // A session ends with its change signal; the permits alone do not show
         // it, as a session holds none before its handshake is done.
         const bool routed = r.name.starts_with("open logbook");
@@ -180,6 +191,9 @@
         };
         check(diagnostic(listening), r.listening_diagnostic);
         check(diagnostic(open), r.open_diagnostic);
+        // `closed` is no neighbour, so no session may reach it, not even one bound to it.
+        EXPECT_EQ(diagnostic(closed), "");
+        EXPECT_EQ(closed.changes->load(), closed_changes);
         EXPECT_GT(listening.changes->load(), listening_changes);
         if (routed) EXPECT_GT(open.changes->load(), open_changes);
         else EXPECT_EQ(open.changes->load(), open_changes);
